ExplanationAreas and ExplanationChanges each spell out the same rules for what to repaint: cutting an area to the picture and dropping an empty one, covering the arc's runs in rectangles of 16 steps, and splitting a line into pieces of about 32 pixels, 64 at most. Whoever tunes one copy can easily miss the other, and the two would then mark the same shapes differently without any sign of it. Please have each of these rules stated once and used by both functions. The rectangles returned, their order and each function's own margin must stay as they are.

ExplanationAreas and ExplanationChanges both return a QList of rectangles to repaint, and both build it in the same way. Each declares an add lambda that intersects an area with view.shown and appends the result unless it is empty. The two lambdas are identical, token for token. Nothing in either function says that the other holds a copy.

The arc is duplicated as well. Both functions declare a Chunk of 16 and walk a run with i + 1 < run.size(), taking run.mid(i, Chunk + 1), so that neighbouring rectangles share a point and no chord falls between them. Only the copy in ExplanationAreas explains the number, as arc points that make about 30 pixels to a rectangle. The copy in ExplanationChanges is a bare 16.

The third duplicate is the line splitting. ExplanationAreas clamps int(line.length() / 32) to between 1 and 64. ExplanationChanges applies the same clamp to the longer of the old and the new line. Both then build the rectangle of piece i from pointAt(double(i) / pieces) and pointAt(double(i + 1) / pieces), passed to Reach. If someone changed 32 or 64 in one function only, the code would still compile and both functions would still return plausible areas, so the mismatch would be hard to notice.

I move each rule into a small function in the anonymous namespace, just before the comment about the picture and its margin, where Reach is already available. AddShown does the intersection and the append, AddRuns does the walk along the runs, PiecesOf gives the number of pieces for a length, and PieceReach gives the rectangle of one piece. The explanation of 16 moves along with the constant, so it now covers both users.

The margin has to remain a parameter. ExplanationAreas uses the highlight width plus the contact radius and width, scaled, plus 2. ExplanationChanges uses half the highlight width, scaled, plus 2. With the values in AidStyle and a scale of 1, that is 10.5 against 3.5 pixels. Sharing a single margin would change what is marked for repainting, so AddRuns and PieceReach take reach from the caller.

I considered sharing the whole loop over a line's pieces, but the two loops do different work. ExplanationAreas adds every piece of one line. ExplanationChanges pairs piece i of the old line with piece i of the new one and decides whether to join them, and it has to handle a null line on either side. What they have in common is the count and the rectangle, so I share exactly those two. The null check stays in the piece lambda, which still returns QRectF() for a null line.

I also considered a small collector type that would own the list and the picture's rectangle. That would mean rewriting every call to add, and ExplanationChanges probably makes more of them further down. Keeping add as a one-line lambda over AddShown leaves those calls as they are, including the ones for the contact point and the readout at the end of ExplanationAreas. In the same way, addRuns stays as a one-line lambda that supplies the narrower margin of ExplanationChanges.

Some values show that the results do not move. A run of 40 points gives starts at 0, 16 and 32 today, hence three rectangles, the last of them about 8 points. AddRuns uses the same bounds and gives the same three. A run of 17 points gives one rectangle, because at i = 16 the condition 17 < 17 fails, and that also holds after the move. A line 100 pixels long gives int(3.125), so 3 pieces, in both the present expressions and PiecesOf. For ExplanationChanges with a null old line and a new one of 100 pixels, the longer length is still 100 and the count is still 3.

The extremes are preserved too. A line of 20 pixels divides to 0 and is raised to 1 piece, so it is still marked. A line of 5000 pixels divides to 156 and is held at 64 pieces. An area wholly outside view.shown has an empty intersection and is dropped as before. The order also holds in ExplanationAreas: the arc's rectangles first, then the lines' pieces, then the contact point and the readout.

Neither function's signature changes, which matters because the control panel calls ExplanationAreas and the aids on the plane call ExplanationChanges. The existing aids test that calls ExplanationChanges should pass untouched. If I wanted a further check, I would call ExplanationAreas on a fixed view and compare the list with the expected rectangles in order, including an arc that runs partly outside the picture and a line longer than 2048 pixels, which is where the limit of 64 pieces begins to bind. The new functions are internal to this translation unit, so tests can only reach them through the two public ones, and I think that is the right level for this behaviour.

@@ -41,6 +41,32 @@
 QRectF Reach(const QPolygonF &points, double width)
 {
     return points.boundingRect().adjusted(-width, -width, width, width);
+}
+
+// Adds the part of an area that lies in the picture to the areas to repaint, if there is any.
+void AddShown(QList<QRectF> &areas, const TAidView &view, const QRectF &area)
+{
+    const QRectF on = area & view.shown;
+    if (!on.isEmpty())
+        areas << on;
+}
+
+// Adds what runs of the arc cover, in small rectangles along them.
+void AddRuns(QList<QRectF> &areas, const TAidView &view, const QList<QPolygonF> &runs, double reach)
+{
+    constexpr int Chunk = 16;   // arc points, about 30 pixels, to a rectangle
+    for (const QPolygonF &run : runs)
+        for (qsizetype i = 0; i + 1 < run.size(); i += Chunk)
+            AddShown(areas, view, Reach(run.mid(i, Chunk + 1), reach));
+}
+
+// How many pieces a line of that length is marked in: of some 32 pixels each, 64 at most.
+int PiecesOf(double length) { return std::clamp(int(length / 32), 1, 64); }
+
+// A rectangle that holds the i-th of a line's equal pieces.
+QRectF PieceReach(const QLineF &line, int i, int pieces, double reach)
+{
+    return Reach(QPolygonF{line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces)}, reach);
 }
 
 // The picture and a margin about it: what is drawn of the explanation lies in here, so that
@@ -432,21 +458,14 @@
         return areas;
     const double s = view.Scale();
     const double reach = (AidStyle::HighlightWidth + AidStyle::ContactRadius + AidStyle::ContactWidth) * s + 2;
-    const auto add = [&](const QRectF &area) {
-        const QRectF on = area & view.shown;
-        if (!on.isEmpty())
-            areas << on;
-    };
-    constexpr int Chunk = 16;   // arc points, about 30 pixels, to a rectangle
-    for (const QPolygonF &run : e.arc)
-        for (qsizetype i = 0; i + 1 < run.size(); i += Chunk)
-            add(Reach(run.mid(i, Chunk + 1), reach));
+    const auto add = [&](const QRectF &area) { AddShown(areas, view, area); };
+    AddRuns(areas, view, e.arc, reach);
     for (const QLineF &line : {e.pieceShown, e.beyondShown}) {
         if (line.isNull())
             continue;
-        const int pieces = std::clamp(int(line.length() / 32), 1, 64);
+        const int pieces = PiecesOf(line.length());
         for (int i = 0; i < pieces; ++i)
-            add(Reach(QPolygonF{line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces)}, reach));
+            add(PieceReach(line, i, pieces, reach));
     }
     add(QRectF(e.contact, QSizeF()).adjusted(-reach, -reach, reach, reach));
     add(e.readout.adjusted(-2, -2, 2, 2));
@@ -472,17 +491,8 @@
     // about the contact point.
     const double reach = AidStyle::HighlightWidth * s / 2 + 2;
     const double ring = (AidStyle::ContactRadius + AidStyle::ContactWidth / 2) * s + 2;
-    const auto add = [&](const QRectF &area) {
-        const QRectF on = area & view.shown;
-        if (!on.isEmpty())
-            areas << on;
-    };
-    constexpr int Chunk = 16;
-    const auto addRuns = [&](const QList<QPolygonF> &runs) {
-        for (const QPolygonF &run : runs)
-            for (qsizetype i = 0; i + 1 < run.size(); i += Chunk)
-                add(Reach(run.mid(i, Chunk + 1), reach));
-    };
+    const auto add = [&](const QRectF &area) { AddShown(areas, view, area); };
+    const auto addRuns = [&](const QList<QPolygonF> &runs) { AddRuns(areas, view, runs, reach); };
     // A rectangle about two, where it is not much larger than both: the fewer rectangles a
     // repaint has, the fewer the window system's requests.
     const auto addTogether = [&](const QRectF &a, const QRectF &b) {
@@ -497,10 +507,9 @@
     // A line where it was and where it is, in pieces of some 32 pixels, each piece of the one
     // with the same piece of the other.
     const auto addLines = [&](const QLineF &old, const QLineF &now) {
-        const int pieces = std::clamp(int(std::max(old.length(), now.length()) / 32), 1, 64);
+        const int pieces = PiecesOf(std::max(old.length(), now.length()));
         const auto piece = [&](const QLineF &line, int i) {
-            return line.isNull() ? QRectF()
-                                 : Reach(QPolygonF{line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces)}, reach);
+            return line.isNull() ? QRectF() : PieceReach(line, i, pieces, reach);
         };
         for (int i = 0; i < pieces; ++i) {
             const QRectF a = piece(old, i), b = piece(now, i);
